With LUMORA_SCREENSHOT_DIR set, the tablet tile's tests leave only tile.png, the selected tile. The unselected frame, the recording mark with its icon on and off, the tile after a recording and the stopped tile cannot be looked at. A picture that cannot be written also goes unnoticed.

Please keep a separately named picture of each of those looks, and leave tile.png as it is. A missing folder should be created, and a picture that still cannot be written should fail its test. With the variable unset or empty, nothing should be saved.

The only place that honours LUMORA_SCREENSHOT_DIR is the end of the frame test. After the green edge is checked, it reads the variable and saves the window as tile.png. That gives one picture of one look, the selected tile. The same test has already brought the tile to its unselected look a few lines earlier, and the recording and stop tests reach other looks, but none of those is kept.

The pixel and flag checks are narrow by nature. The frame test looks at one byte of the pixel at (100, 0), and the recording test asks whether recordIcon and recLabel are hidden. They pass even if the label sits in an odd place or the icon overlaps the caption. A saved picture lets a person judge that, so the option is worth most for the looks it does not cover yet.

The present line has a second weakness: saveScreenshot returns a bool, and the result is dropped. Suppose the variable is /tmp/shots and that folder does not exist. The call gets /tmp/shots/tile.png, the write most likely fails because nothing creates the folder, and the test still passes. Whoever asked for the pictures finds none and gets no reason.

I put the work into the fixture class, which is empty today, in two small members. writePicture takes a folder and a name, creates the folder, saves the PNG and answers whether that worked. keepPicture reads the variable, does nothing when it is unset or empty, and otherwise expects writePicture to succeed, with the file name and folder in the failure message. Repeating the getenv line in each test would be shorter at first, but it would repeat the path building and the ignored result as well.

The split in two also makes the behaviour testable. A test of keepPicture alone would have to change the process environment and restore it afterwards, which is awkward when a person has set the variable for the same run. writePicture takes its folder as an argument, so a test can point it at the temporary data root that the shared fixture sets in Config.

Neither member settles the driver or advances the clock. It is tempting to call settle before saving, but then a run with the variable set would execute work at moments where a run without it does not, and the option could alter what the tests check. The keepPicture calls therefore stand only where the test has just settled or advanced the clock, and in the existing tests they come after the checks on that moment. The recording loop is a slight exception, because its comparisons between samples follow the loop, but saving a picture does not touch the collected flags.

For the folder I use std::filesystem::create_directories with an error_code, so a failure becomes a false answer instead of an exception. A folder that already exists leaves the error code clear, so with /tmp/shots present the selected tile still goes to /tmp/shots/tile.png exactly as before. With /tmp/shots missing, the folder is now created first and the picture lands in it. If a regular file stands at that path, writePicture answers false and the test that wanted the picture fails and names it.

An empty value needs its own decision. Today an empty LUMORA_SCREENSHOT_DIR counts as set, and the path becomes /tile.png in the root folder, which nobody wants. Treating empty like unset is the usual reading of such a variable, and it avoids failing tests for someone who only meant to switch the option off.

In the recording test the icon's hidden flag is sampled four times, 0.7 s apart, and the test expects the first two samples to differ. Saving a picture for those first two is enough to get both looks. I name each file from the sampled flag and not from the index, because the test does not say which phase comes first. If the samples are hidden then visible, the files are tile-recording-icon-off.png followed by tile-recording-icon-on.png. In the opposite phase the same two names appear in the other order. The last two samples would only overwrite them.

The other pictures follow the existing checks directly. tile-unselected.png is taken after the first edge check and before setSelected(true). tile-recording-ended.png comes after the checks that both the icon and the label are hidden, 1.4 s after the stop. tile-stopped.png comes once the delayed clear has been counted. The recording pictures are there for the marks: whether the video is already painted behind them probably depends on the render thread, and I do not want to add a wait to that test just for this.

A new test should pin down what the option promises. It asks for a picture in a folder two levels below the data root that does not exist yet, expects a non-empty file there, and then writes a second picture into the folder that now exists. It also uses the first picture's own path as the folder, which must answer false because a regular file stands there. Finally, it checks that state() is still 1, so taking pictures has not disturbed the showing tile.

Two consequences remain. Someone who sets the variable to a place that cannot be written now sees failing tests where they used to pass, and that is the intended change. The file names all begin with tile, and other tests may save into the same folder, so it still has to be checked that none of them uses one of the new names. The only additional headers are filesystem and system_error from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/common/PaneFixture.h"
@@ -17,7 +19,26 @@
 
 // Runs the shared pane fixture on the tablet tile. The fixture provides pane, the call log, the
 // driver and showing.
-class ChannelViewControllerHDTest : public test::PaneFixture<test::TabletPane> {};
+class ChannelViewControllerHDTest : public test::PaneFixture<test::TabletPane> {
+protected:
+    // Writes the window as it stands to "<name>.png" in the folder, which is made when it is
+    // missing. False when the folder cannot be made or the picture cannot be written. The clock is
+    // not moved and no work is run, so the tile stays as the test left it.
+    bool writePicture(const std::string& folder, const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return !ec && driver.saveScreenshot(folder + "/" + name + ".png");
+    }
+
+    // Keeps a picture of the tile for a person to look at when LUMORA_SCREENSHOT_DIR names a
+    // folder, and does nothing when it is unset or empty. A picture that was asked for and cannot
+    // be written fails the test.
+    void keepPicture(const std::string& name) const {
+        const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        EXPECT_TRUE(writePicture(folder, name)) << "cannot write " << name << ".png in " << folder;
+    }
+};
 
 TEST_F(ChannelViewControllerHDTest, AnIdleTileTellsNobodyOfAStopAndClearsItsPictureOnceLater) {
     // The first stop of a showing tile is reported once. A second stop from idle reports nothing,
@@ -31,6 +52,7 @@
     const uint64_t clears = pane->glView()->clearCount();
     driver.advance(0.35);
     EXPECT_EQ(pane->glView()->clearCount(), clears + 1);
+    keepPicture("tile-stopped");
 }
 
 TEST_F(ChannelViewControllerHDTest, TheFrameIsBlueWhileNotSelectedAndGreenWhenSelected) {
@@ -41,11 +63,31 @@
     // and mask. The same is done again after selection, with a different byte.
     const uint32_t edge = driver.pixel(100, 0);
     EXPECT_GT((edge >> 8) & 0xFF, 120u) << std::hex << edge;
+    keepPicture("tile-unselected");
     pane->setSelected(true);
     driver.settle();
     const uint32_t green = driver.pixel(100, 0);
     EXPECT_GT((green >> 16) & 0xFF, 200u) << std::hex << green;
-    if (const char* out = std::getenv("LUMORA_SCREENSHOT_DIR")) driver.saveScreenshot(std::string(out) + "/tile.png");
+    keepPicture("tile");
+}
+
+TEST_F(ChannelViewControllerHDTest, APictureMakesItsFolderAndSaysWhenItCannotBeWritten) {
+    showing();
+    // Neither the folder nor its parent exists before the first picture.
+    const std::string folder = Config::shared().dataRoot + "/pictures/tiles";
+    const std::string first = folder + "/first.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(writePicture(folder, "first"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    EXPECT_GT(std::filesystem::file_size(first), 0u);
+    // A folder that is there already takes the next picture beside the first.
+    EXPECT_TRUE(writePicture(folder, "second"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/second.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    // A file stands where the folder should be: no picture can be written there.
+    EXPECT_FALSE(writePicture(first, "third"));
+    // The tile still shows its live view.
+    EXPECT_EQ(pane->state(), 1);
 }
 
 TEST_F(ChannelViewControllerHDTest, RecordingShowsASteadyLabelAndABlinkingIcon) {
@@ -68,6 +110,8 @@
         driver.advance(0.7);
         icon.push_back(pane->recordIcon()->isHidden());
         EXPECT_FALSE(pane->recLabel()->isHidden());
+        // The first two samples differ, so they give one picture of each look.
+        if (i < 2) keepPicture(icon.back() ? "tile-recording-icon-off" : "tile-recording-icon-on");
     }
     EXPECT_NE(icon[0], icon[1]);
     EXPECT_NE(icon[1], icon[2]);
@@ -76,6 +120,7 @@
     driver.advance(1.4);
     EXPECT_TRUE(pane->recordIcon()->isHidden());
     EXPECT_TRUE(pane->recLabel()->isHidden());
+    keepPicture("tile-recording-ended");
 }
 
 // The tile's 3.2 s check runs to its end: talk stopped by the user within
